A lit pixel that falls outside a character's cell, above or below the font's height or beside the advance, is left out of the .vrf file without a word. Whoever builds the fonts only finds out by looking at text in the players. Add an option, `--clipped`, given before the font file, that lists on standard output which characters lose lit pixels, how many on each side, and what the glyph looks like, with a count for each block. The usage message should show the option. The font files and the exit status of a successful run must not depend on it.

The loss happens in the loop in buildFile that fills the bit stream. It walks columns 0 up to g.Advance and rows 0 up to spec.Number, and for each position asks g.lit whether the bitmap has a lit pixel there. The walk covers the cell, not the bitmap, so any part of the bitmap outside the cell is simply never asked about.

That is right for the file format, because a glyph's width is its advance and its height is the font number. What is missing is any sign that it happened. lit answers false for positions outside the bitmap, but nothing looks at the opposite case, where the bitmap reaches outside the cell.

Take font 16 with the baseline at row 13, and suppose an accented capital has Top 15, Rows 15, Left 0, Width 8 and Advance 9. For cell row 0 the present expression asks for bitmap row 0 - (13 - 15), which is 2. Bitmap rows 0 and 1 are never read, so the top of the accent disappears from the file and the run still succeeds.

The sides behave the same way. With Left -1, Width 5 and Advance 4, cell column 0 asks for bitmap column 1, so bitmap column 0 is skipped. In a small font one missing column can change how a letter reads, and today the way to notice is to look at drawn text.

Making clipping an error is the obvious alternative, and I reject it. The blocks contain many accented letters, and the baseline is probably chosen from ordinary letters only, so some clipping may well be accepted already. A hard failure could stop a build that works today. Moving the baseline or scaling glyphs would change the bytes of the files, which the players read, so that is out as well.

An optional report fits better. The person choosing the outline font or the sizes asks for it, reads it and decides whether a lost pixel matters. A count alone does not settle that, since one pixel from an accent and one from a stem are different losses. So I also draw the glyph as text, with '#' for lit and '.' for dark inside the cell and 'x' for a lit pixel outside it.

The report must agree with what buildFile writes, otherwise it is worse than none. The mapping from cell position to bitmap position therefore belongs in one place. I add litInCell to Glyph, with the same arithmetic as the present expression: column - Left, and row - (baseline - Top). buildFile calls it with c, r and baseline, so the first example still reads bitmap row 2 for cell row 0 and the written bits are the same.

For the report I need the smallest area that contains both the cell and the bitmap. In the accented capital example, the bitmap starts at row -2 and ends before row 13, while the cell runs from row 0 to before row 16. The combined area is therefore rows -2 to 15 and columns 0 to 8. If bitmap rows 0 and 1 hold two lit pixels each, the count is 4 above and 0 on the other sides, followed by an 18-line picture whose first two lines contain the 'x' marks.

In the second example the combined area starts at column -1. If the bitmap's first column has two lit pixels within the font's height, the report says 2 left. Only lit pixels count: a bitmap box that extends past the cell with dark pixels loses nothing, and such a character is not listed.

A pixel can be outside in both directions, for instance above the cell and also left of it. Counting it twice would make the sum larger than the real loss, so measureClipping checks the rows first and counts such a pixel only as above or below. An empty bitmap, as for a space, yields no lit pixel at all and so is never listed.

The report for a block runs after its file has been flushed successfully, using the same glyphs and baseline that buildFile received. Each block ends with a line giving the font number, the character range and the number of clipped characters. That line appears even when the number is 0, so a clean result cannot be mistaken for an option that had no effect. Error messages keep going through fail to standard error, while the report goes to standard output and can be redirected to a file.

In main I accept --clipped only as the first argument and then step argc and argv past it. The present check for exactly two remaining arguments, and the later use of argv[2] as the output folder, can then stay as they are. A run with just the font file and the folder behaves as it does now. Giving --clipped with only one further argument now leads to the usage message and status 2, where the option would otherwise be taken for a font file name. A font file that really has that name can still be given with a path in front of it.

Clipping does not affect ok, so once the font file is open the return value still depends only on whether makeFont succeeds. The head comment needs the new usage line as well as an explanation of the cell and of the three picture characters, since somebody reading the report will look there first.

A test should run the program with and without the option on the same font file and compare the output files byte by byte. It should also check that the run without the option prints no report. For the counting itself, hand-made Glyph values like the two above are enough: one with two rows above the cell, one with a column left of it, one with a lit corner pixel outside both ways that must count once, and one that fits and must give a total of 0.

@@ -3,7 +3,14 @@
 // monochrome, one file per character block. The same font file and the same
 // FreeType give the same bytes at every build.
 //
-// Usage: calyra_makefonts <outline font file> <output folder>
+// Usage: calyra_makefonts [--clipped] <outline font file> <output folder>
+//
+// A character's cell is its advance wide and the font number high; what a
+// glyph has outside its cell is left out of the file. With --clipped the
+// program also lists, on standard output, the characters that lose lit pixels
+// this way: the number lost on each side and a picture of the glyph, where
+// '#' is a lit and '.' a dark pixel of the cell and 'x' a lit pixel outside
+// it. The font files are the same with and without the option.
 //
 // File layout (little-endian): an 8-byte tag of ours, the first and the last
 // character, the font number (= glyph height), one exclusive end column per
@@ -45,6 +52,11 @@
     bool lit(int x, int y) const
     {
         return x >= 0 && y >= 0 && x < Width && y < Rows && Bits[size_t(y) * size_t(Width) + size_t(x)];
+    }
+    // The same for a column and a row of the character's cell.
+    bool litInCell(int column, int row, int baseline) const
+    {
+        return lit(column - Left, row - (baseline - Top));
     }
 };
 
@@ -103,7 +115,7 @@
     for (const Glyph &g : glyphs)
         for (int c = 0; c < g.Advance; ++c)
             for (int r = 0; r < spec.Number; ++r)
-                bits.push_back(g.lit(c - g.Left, r - (baseline - g.Top)));
+                bits.push_back(g.litInCell(c, r, baseline));
     for (size_t i = 0; i < bits.size(); i += 8) {
         unsigned byte = 0;
         for (size_t b = 0; b < 8 && i + b < bits.size(); ++b)
@@ -114,7 +126,96 @@
     return out;
 }
 
-bool makeFont(FT_Face face, const FontSpec &spec, const std::string &folder)
+// An area in the columns and rows of a cell; Right and Bottom are exclusive.
+struct Area {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    bool contains(int column, int row) const
+    {
+        return column >= Left && column < Right && row >= Top && row < Bottom;
+    }
+};
+
+// The number of lit pixels a glyph loses on each side of its cell.
+struct Clipping {
+    int Above = 0;
+    int Below = 0;
+    int Left = 0;
+    int Right = 0;
+    int total() const { return Above + Below + Left + Right; }
+};
+
+// The smallest area that holds both the cell and the glyph's bitmap.
+Area fullArea(const Area &cell, const Glyph &g, int baseline)
+{
+    const int top = baseline - g.Top;
+    return {std::min(cell.Left, g.Left), std::min(cell.Top, top),
+            std::max(cell.Right, g.Left + g.Width), std::max(cell.Bottom, top + g.Rows)};
+}
+
+// A pixel outside both the rows and the columns of the cell counts once, as
+// above or below.
+Clipping measureClipping(const Area &cell, const Glyph &g, int baseline)
+{
+    const Area full = fullArea(cell, g, baseline);
+    Clipping lost;
+    for (int r = full.Top; r < full.Bottom; ++r)
+        for (int c = full.Left; c < full.Right; ++c) {
+            if (cell.contains(c, r) || !g.litInCell(c, r, baseline))
+                continue;
+            if (r < cell.Top)
+                ++lost.Above;
+            else if (r >= cell.Bottom)
+                ++lost.Below;
+            else if (c < cell.Left)
+                ++lost.Left;
+            else
+                ++lost.Right;
+        }
+    return lost;
+}
+
+// The glyph as lines of text, with the part that the cell cuts off.
+std::string drawGlyph(const Area &cell, const Glyph &g, int baseline)
+{
+    const Area full = fullArea(cell, g, baseline);
+    std::string out;
+    for (int r = full.Top; r < full.Bottom; ++r) {
+        out += "    ";
+        for (int c = full.Left; c < full.Right; ++c) {
+            const bool lit = g.litInCell(c, r, baseline);
+            if (cell.contains(c, r))
+                out += lit ? '#' : '.';
+            else
+                out += lit ? 'x' : ' ';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Prints the clipped characters of one block of one font, then their number.
+void reportClipping(const FontSpec &spec, const Block &block, const std::vector<Glyph> &glyphs, int baseline)
+{
+    unsigned count = 0;
+    unsigned ch = block.First;
+    for (const Glyph &g : glyphs) {
+        const Area cell = {0, 0, g.Advance, spec.Number};
+        const Clipping lost = measureClipping(cell, g, baseline);
+        if (lost.total() != 0) {
+            ++count;
+            std::printf("font %d, U+%04X: %d above, %d below, %d left, %d right\n", spec.Number, ch,
+                        lost.Above, lost.Below, lost.Left, lost.Right);
+            std::printf("%s", drawGlyph(cell, g, baseline).c_str());
+        }
+        ++ch;
+    }
+    std::printf("font %d, U+%04X to U+%04X: %u clipped characters\n", spec.Number, block.First, block.Last, count);
+}
+
+bool makeFont(FT_Face face, const FontSpec &spec, const std::string &folder, bool listClipped)
 {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(spec.PixelSize)) != 0)
         return fail("FreeType cannot size the font");
@@ -153,6 +254,8 @@
         file.write(bytes.data(), std::streamsize(bytes.size()));
         if (!file.flush())
             return fail("cannot write " + path);
+        if (listClipped)
+            reportClipping(spec, block, glyphs, baseline);
     }
     return true;
 }
@@ -161,8 +264,14 @@
 
 int main(int argc, char **argv)
 {
+    const bool listClipped = argc > 1 && std::string(argv[1]) == "--clipped";
+    if (listClipped) {
+        // The font file and the folder keep their places after the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: calyra_makefonts <outline font file> <output folder>\n");
+        std::fprintf(stderr, "usage: calyra_makefonts [--clipped] <outline font file> <output folder>\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -178,7 +287,7 @@
     }
     bool ok = true;
     for (const FontSpec &spec : kFonts)
-        ok = ok && makeFont(face, spec, argv[2]);
+        ok = ok && makeFont(face, spec, argv[2], listClipped);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
